The over-long settings values are checked by one test that opens the screens one after another in a single run and compares the saved file once, at the end. A screen that shortens a value it does not own goes unnoticed when a later screen cuts the same value further. Please have each of these screens also checked in a run of its own, and a run that opens none, with the saved file compared each time. The saved file should also survive a second start unchanged, and values of 80 characters should be tried beside 79 and 200.

The present test fills every slot with a long value, starts kmconfig once, and then walks through sales tax, numbers, terms, printed output and categories before it prints the listing and saves. A map called `expected` starts as a copy of `slots`, and each section records in it what its screen leaves behind. The settings file is compared with that map a single time, after everything else has happened.

The weakness is that the final comparison sees the sum of the visits and not their parts. The sales tax section is the clearest example. Its comment says that it comes first because the captions take the first 18 characters of the category names, which are still long at that point. The categories section comes last of the five and records those names cut to 11 characters.

Take slot 1 with a value of 79 characters. Suppose the sales tax screen wrote its 18-character caption text back into the slot. The categories screen would then cut those 18 characters to 11, and the first 11 characters of an 18-character prefix are the same as the first 11 of the full value. The saved file would match `expected`, and the present test would pass although an operator who only opened the sales tax screen had lost 61 characters of a name.

With a run that opens sales tax alone and then saves, `expected` still holds all 79 characters for slot 1, because that section records nothing for the category names. A file with 18 characters there would fail the comparison, and the trace would say "sales tax". This is the case I most want pinned down.

The sections already contain the knowledge I need: which key opens the screen, what it shows and what it does to the slots. Writing a second table of slots and field widths for the single-screen runs would duplicate that knowledge, and the two copies could drift apart. So I turn each section into a function that takes the terminal, the slots and the expected map, and I let both the long walk and the single-screen runs call it.

Each section begins by typing a menu letter and ends by waiting for the main menu, so the seams are already there. A visit can therefore be followed by another visit, by the listing or by a save without any extra step between them. The bodies keep their checks as they are, which matters here because this work should add strictness and not trade any away.

The parameters follow from those bodies. They read the long values with `slots[...]`, and `operator[]` is not available on a const `std::map`. I pass `slots` by value, so a visit can use that form and still cannot alter the caller's map. The `expected` map goes by reference, because recording the result is part of what a visit does. The copy is trivial beside starting a program on a pty.

Fatal assertions need care once the code lives in functions. An `ASSERT_TRUE` that fails inside a helper only returns from that helper, so the long walk would carry on typing at a screen that is not the main menu. I wrap each call there in `ASSERT_NO_FATAL_FAILURE`, which stops the walk at the first broken visit, as it stops today.

For the single-screen runs I want the opposite behaviour between screens. `VisitAndSave` creates its own `PtyTerminal`, writes the file, starts kmconfig, makes the visit, saves and compares. If one visit fails fatally, only that helper returns, and the loop goes on to the next screen with a fresh terminal and a fresh folder. One broken screen then does not hide the state of the others, and `SCOPED_TRACE` names the one that failed.

The helper also accepts a null visit, which means that nothing is opened before F10. That run expects the file back with all its long values whole. It is a useful base line: if it fails, the loss happens in loading or saving and no screen is to blame. The numbers screen shows the contrast, since opening it turns slot 12 into "12", the value of its leading digits, whereas the run that opens nothing must keep the slot as it was written.

The same null visit gives me the second start. The test's name promises a valid file, but the present lines only compare its text and never give it back to the program. After the long walk I call `VisitAndSave(expected, nullptr)`. The check just before it compares `file` with `SettingsFileWith(expected)`, so when that holds, the second run starts from the same bytes that the first one saved, and it must write them again unchanged. If the check fails, the second run still tests the intended text, which is a reasonable fallback.

The lengths are 79 and 200 today, and 200 is far beyond any boundary. The widest field, the last line on the invoice, holds 79 characters, so 80 is the first length that loses a character there, and it is also exactly the printer's line width in the listing. An error of one character in either place would show at 80. The existing expectations are written in terms of `Cut` and the actual values, so they should carry over to the new length without adjustment.

The expectations for the single-screen runs rest on the records that the sections already keep, read one section at a time instead of all together. I infer from them that sales tax leaves the category names alone, since the section shows them as captions and records no change to them. That is the one point to watch when the new runs are first executed. If it turns out differently, the test has found a real loss in the program, and the expectation should not be loosened to hide it.

The price is more program starts: for each length, the long walk now needs two, and the single-screen test needs six. The waits end as soon as their conditions hold, so I expect the extra time to be modest. I keep the name of the existing test and of its parameter suite, so a filter that selects them still works, and I leave the order of the long walk as it is, because sales tax has to see the category names before the categories screen shortens them.

@@ -103,21 +103,23 @@
   return text.substr(0, std::min(text.size(), static_cast<size_t>(length)));
 }
 
-class LongValues : public ::testing::TestWithParam<int> {};
-
-TEST_P(LongValues, EveryScreenShowsThemCutToTheirFieldsAndF10WritesAValidFile) {
-  const int length = GetParam();
-  std::map<int, std::string> slots;
+using Slots = std::map<int, std::string>;
+
+// Every slot of the settings file with a value of `length` characters.
+Slots LongSlots(int length) {
+  Slots slots;
   for (int slot = 1; slot <= SlotCount(); ++slot) slots[slot] = LongValue(slot, length);
-  PtyTerminal terminal;
-  terminal.WriteFile("KM.CNF", SettingsFileWith(slots));
-  const std::filesystem::path printed = terminal.StandInFolder() / "printed";
-  terminal.WriteScript("lp", "cat > " + printed.string() + "\n", /*on_path=*/true);
-  ASSERT_TRUE(StartKmconfig(terminal));
-  std::map<int, std::string> expected = slots;
-
-  // Sales tax first, while the category names are still long: the captions
-  // take their first 18 characters.
+  return slots;
+}
+
+// A visit opens one choice of the main menu, checks that the values of
+// `slots` are shown cut to their fields, and goes back to the main menu with
+// F1. It records in `expected` what it leaves in the slots it changes.
+using Visit = void (*)(PtyTerminal& terminal, Slots slots, Slots& expected);
+
+// To be made while the category names are still as in `slots`: the captions
+// take their first 18 characters.
+void VisitSalesTax(PtyTerminal& terminal, Slots slots, Slots& expected) {
   terminal.Type("s");
   ASSERT_TRUE(terminal.WaitForScreenText("CONTUNUE? (Y/N): "));
   terminal.Type("y");
@@ -134,7 +136,9 @@
   terminal.Type("<f1>");
   expected[44] = Cut(slots[44], 8);
   ASSERT_TRUE(WaitForMainMenu(terminal));
-
+}
+
+void VisitNumbers(PtyTerminal& terminal, Slots slots, Slots& expected) {
   terminal.Type("n");
   ASSERT_TRUE(WaitForScreen(terminal, 18, 22, "(To Start With '1000', Enter '999')", 8, 66));
   EXPECT_EQ(terminal.TextAt(8, 60, 7), Cut(slots[12], 6) + " ") << terminal.ScreenDump();
@@ -148,7 +152,9 @@
   terminal.Type("<f1>");
   expected[12] = "12";  // the value of its leading digits
   ASSERT_TRUE(WaitForMainMenu(terminal));
-
+}
+
+void VisitTerms(PtyTerminal& terminal, Slots slots, Slots& expected) {
   terminal.Type("t");
   ASSERT_TRUE(WaitForScreen(terminal, 17, 12, "Enter New Terms For Selection 10: ", 8, 71));
   for (int j = 1; j <= 10; ++j) {
@@ -158,7 +164,9 @@
   }
   terminal.Type("<f1>");
   ASSERT_TRUE(WaitForMainMenu(terminal));
-
+}
+
+void VisitPrintedOutput(PtyTerminal& terminal, Slots slots, Slots& expected) {
   terminal.Type("p");
   ASSERT_TRUE(terminal.WaitForText(15, 20, "Enter The 1st 'LETTER' Of Your Selection: "));
   terminal.Type("l");
@@ -181,7 +189,9 @@
   }
   terminal.Type("<f1>");
   ASSERT_TRUE(WaitForMainMenu(terminal));
-
+}
+
+void VisitCategories(PtyTerminal& terminal, Slots slots, Slots& expected) {
   terminal.Type("c");
   ASSERT_TRUE(WaitForScreen(terminal, 19, 15, "Enter New Name For Sales Category 12:  ", 8, 65));
   for (int k = 1; k <= 12; ++k) {
@@ -191,6 +201,41 @@
   }
   terminal.Type("<f1>");
   ASSERT_TRUE(WaitForMainMenu(terminal));
+}
+
+// A run of its own on a settings file of `slots`: makes the one visit (none
+// when it is null), saves with F10 and compares the file. A fatal failure
+// ends this run only.
+void VisitAndSave(const Slots& slots, Visit visit) {
+  PtyTerminal terminal;
+  terminal.WriteFile("KM.CNF", SettingsFileWith(slots));
+  ASSERT_TRUE(StartKmconfig(terminal));
+  Slots expected = slots;
+  if (visit != nullptr) {
+    ASSERT_NO_FATAL_FAILURE(visit(terminal, slots, expected));
+  }
+  std::string file;
+  ASSERT_TRUE(SaveAndReadFile(terminal, &file));
+  EXPECT_EQ(file, SettingsFileWith(expected));
+}
+
+class LongValues : public ::testing::TestWithParam<int> {};
+
+TEST_P(LongValues, EveryScreenShowsThemCutToTheirFieldsAndF10WritesAValidFile) {
+  const Slots slots = LongSlots(GetParam());
+  PtyTerminal terminal;
+  terminal.WriteFile("KM.CNF", SettingsFileWith(slots));
+  const std::filesystem::path printed = terminal.StandInFolder() / "printed";
+  terminal.WriteScript("lp", "cat > " + printed.string() + "\n", /*on_path=*/true);
+  ASSERT_TRUE(StartKmconfig(terminal));
+  Slots expected = slots;
+
+  // Sales tax first, while the category names are still long.
+  ASSERT_NO_FATAL_FAILURE(VisitSalesTax(terminal, slots, expected));
+  ASSERT_NO_FATAL_FAILURE(VisitNumbers(terminal, slots, expected));
+  ASSERT_NO_FATAL_FAILURE(VisitTerms(terminal, slots, expected));
+  ASSERT_NO_FATAL_FAILURE(VisitPrintedOutput(terminal, slots, expected));
+  ASSERT_NO_FATAL_FAILURE(VisitCategories(terminal, slots, expected));
 
   // The listing breaks lines at the printer's 80 columns and loses nothing.
   terminal.Type("l");
@@ -224,9 +269,37 @@
   ASSERT_TRUE(SplitCrLfLines(file, &lines));
   EXPECT_EQ(static_cast<int>(lines.size()), 1 + SlotCount());
   EXPECT_EQ(file, SettingsFileWith(expected));
-}
-
-INSTANTIATE_TEST_SUITE_P(HandEditedFile, LongValues, ::testing::Values(79, 200),
+
+  // A second start takes that file as it stands and writes it again.
+  SCOPED_TRACE("second start");
+  VisitAndSave(expected, nullptr);
+}
+
+// After a walk through all the screens, a value that one of them cut wrongly
+// can be hidden by the shorter cut of another; alone, each must answer for
+// the whole file.
+TEST_P(LongValues, AScreenOpenedAloneCutsItsOwnValuesAndNoOthers) {
+  struct Case {
+    const char* name;
+    Visit visit;
+  };
+  const Case cases[] = {
+      {"no screen", nullptr},
+      {"sales tax", VisitSalesTax},
+      {"numbers", VisitNumbers},
+      {"terms", VisitTerms},
+      {"printed output", VisitPrintedOutput},
+      {"categories", VisitCategories},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    VisitAndSave(LongSlots(GetParam()), c.visit);
+  }
+}
+
+// 79 characters just fill the widest field, the last line on the invoice;
+// 80 are the first to be cut there too.
+INSTANTIATE_TEST_SUITE_P(HandEditedFile, LongValues, ::testing::Values(79, 80, 200),
                          [](const auto& info) {
                            return std::to_string(info.param) + "Characters";
                          });
